The step rules with a fine and a coarse zone each spell out their zones differently. The rule that is coarse at the low end and the rule that is fine in the middle have their own chains of index comparisons, while the four rules that are fine at the low end pass bare numbers to a helper that serves only that shape. The transition behaviour is therefore written three times, and the thresholds are hard to compare. We want the zones of each such rule stated in one uniform, readable form, with a single definition of how a step moves through them. Every rule must return exactly the values it returns today.

Six of the rules share one idea. Inside a fine zone a step moves the index by d, outside it a step moves the index by 10 or 100 times d, and between the two lies a short transition zone where a step toward the fine zone lands on its nearest index. The present code states that idea three times, in three different shapes.

fineLowCoarseHigh handles the case where the fine zone is at the bottom, and four rules call it with bare arguments such as 999, 1010, 10.0. stepRuleCoarseLow has the mirror image as its own if chain, with 850 and 861 as thresholds. stepRuleFineMiddle has both sides at once, as a chain of five branches around 10, 20, 219 and 229. The helper cannot express the last two because it knows only an upper end to the fine zone.

The cost is mostly in reading and maintenance. The thresholds do not even mean the same thing from one rule to the next: 1010 in a helper call is the first coarse index, while 229 in stepRuleFineMiddle is the last transition index, so the coarse zone there begins at 230. Anyone adjusting how a transition behaves has to find and understand three versions of it, one of which is reversed.

I want one description that covers all of these shapes. A small struct, StepZones, holds the last index of the low coarse zone, the first and last index of the fine zone, the first index of the high coarse zone, and the size of a coarse step. The transition zones need no fields of their own, because they are whatever lies strictly between a coarse bound and the fine bound next to it. A rule's line then reads in index order from low to high.

With that description, stepInZones needs only four outcomes. An index inside the fine zone moves by d. An index in the lower transition with d above zero goes to fineFirst. An index in the upper transition with d below zero goes to fineLast. Everything else moves by coarse times d, which covers both coarse zones as well as a step away from the fine zone in either transition.

Rules with only one coarse side need a way to say that the other side does not exist. I set both bounds of the missing side to the same far value, kBelowAll or kAboveAll. The transition between two equal bounds is empty, and no index is beyond them. This relies on toIndex holding every index well inside plus or minus 2000000000, which the comment on the constants records. The magnitude also fits a 32-bit long, so the tables do not depend on the width of that type.

An alternative would be to keep fineLowCoarseHigh and add a mirrored helper for the low coarse side. stepRuleFineMiddle would then have to choose between the two helpers around some split index, which is one more number that means nothing to the rule itself. Another option would be to replace the rule functions with a single function that takes a table row. That does not suit the callers: the control factory passes the result of valueStepRule straight to setStepRule, and ValueStepRule is a plain function pointer with no room for a context argument. The functions therefore stay, with the same names and signatures, and only their bodies become shorter.

Rule 1 is a good check on the lower transition. With 960 steps, the value 0.890625 is index 855. Today a step of +1 falls into the last branch and gives 861, which is 0.896875, and a step of -1 gives 845, about 0.880208. With the zones {850, 861, kAboveAll, kAboveAll, 10.0}, index 855 lies above coarseLowLast and below fineFirst, so +1 again gives 861, and -1 falls through to the coarse step and gives 845.

Rule 5 exercises the upper transition. With 240 steps, the value 0.9375 is index 225. Under the present chain, -1 gives 219, which is 0.9125, and +1 gives 235, about 0.979167. Under {10, 21, 219, 230, 10.0}, index 225 is past fineLast and short of coarseHighFirst, so the results are again 219 and 235. The bound has to be 230 and not 229, because the present condition k <= 229 still counts 229 as transition.

Two details must survive. stepRuleFineMiddle computes its index by truncating toward zero instead of flooring, and its comment says so, so I keep that line as it stands and pass the resulting k to stepInZones. I do not route it through nearestIndex, since a negative value could then give a different index. The other detail is d equal to zero in a transition zone: both comparisons are strict, so the index stays where it is, as it does now. The arithmetic also matches, because the float d is widened to double before it is multiplied in either version.

Rule 0, the evenly spaced one, has no zones, so I give it no description. The two fourth-power rules differ from the others only in how a value becomes an index and back. That conversion stays outside stepInZones, which works on indices alone and does not need to know about the curve. Their coarse size of 100.0 is simply the last field of their description.

Tests should pin the boundaries, since those are what a wrong table entry would shift. For rule 1 that means indices 850, 851, 860 and 861 with steps of both signs. For rule 5 it means 10, 11, 20, 21, 219, 220, 229 and 230. For the four rules that are fine at the low end, it means the last fine index, the next one, the last transition index and the first coarse index. A zero step inside a transition and a step larger than one are also worth a case each, because a larger step toward the fine zone still lands on its nearest index. Those expectations hold equally for the present code, so the same cases can be run before and after the rewrite.

@@ -39,15 +39,40 @@
     return static_cast<float>(std::pow(t / double(stepCount), 0.25));
 }
 
-// Fine single steps up to `fineLast`, coarse steps of `coarse` from
-// `coarseFirst`; in between, a step down lands on `fineLast` and a step up
-// is coarse.
-double fineLowCoarseHigh(long k, double d, long fineLast, long coarseFirst, double coarse) {
-    if (k <= fineLast)
+// How a rule divides its step indices: single steps in fineFirst..fineLast,
+// steps of `coarse` outside. The indices strictly between coarseLowLast and
+// fineFirst, and strictly between fineLast and coarseHighFirst, are transition
+// zones: a step toward the fine zone lands on its nearest index, a step away
+// from it is coarse.
+struct StepZones {
+    long coarseLowLast;
+    long fineFirst;
+    long fineLast;
+    long coarseHighFirst;
+    double coarse;
+};
+
+// Both bounds of a side that has no coarse zone; toIndex never answers an
+// index this far out.
+constexpr long kBelowAll = -2000000000L;
+constexpr long kAboveAll = 2000000000L;
+
+constexpr StepZones kCoarseLowZones = {850, 861, kAboveAll, kAboveAll, 10.0};
+constexpr StepZones kFineLow1000Zones = {kBelowAll, kBelowAll, 999, 1010, 10.0};
+constexpr StepZones kFineLow100Zones = {kBelowAll, kBelowAll, 99, 110, 10.0};
+constexpr StepZones kQuarticFineLow1000Zones = {kBelowAll, kBelowAll, 999, 1100, 100.0};
+constexpr StepZones kFineMiddleZones = {10, 21, 219, 230, 10.0};
+constexpr StepZones kQuarticFineLow650Zones = {kBelowAll, kBelowAll, 649, 750, 100.0};
+
+// Where a step of d from index k leads.
+double stepInZones(long k, double d, const StepZones& zones) {
+    if (k >= zones.fineFirst && k <= zones.fineLast)
         return double(k) + d;
-    if (k >= coarseFirst)
-        return double(k) + coarse * d;
-    return d < 0.0 ? double(fineLast) : double(k) + coarse * d;
+    if (k > zones.coarseLowLast && k < zones.fineFirst && d > 0.0)
+        return double(zones.fineFirst);
+    if (k > zones.fineLast && k < zones.coarseHighFirst && d < 0.0)
+        return double(zones.fineLast);
+    return double(k) + zones.coarse * d;
 }
 
 } // namespace
@@ -57,49 +82,30 @@
 }
 
 float stepRuleCoarseLow(float d, float value, float stepCount) {
-    const long k = nearestIndex(value, stepCount);
-    double t;
-    if (k <= 850)
-        t = double(k) + 10.0 * d;
-    else if (k >= 861)
-        t = double(k) + d;
-    else
-        t = d > 0.0f ? 861.0 : double(k) + 10.0 * d;
-    return fromIndex(t, stepCount);
+    return fromIndex(stepInZones(nearestIndex(value, stepCount), d, kCoarseLowZones), stepCount);
 }
 
 float stepRuleFineLow1000(float d, float value, float stepCount) {
-    return fromIndex(fineLowCoarseHigh(nearestIndex(value, stepCount), d, 999, 1010, 10.0), stepCount);
+    return fromIndex(stepInZones(nearestIndex(value, stepCount), d, kFineLow1000Zones), stepCount);
 }
 
 float stepRuleFineLow100(float d, float value, float stepCount) {
-    return fromIndex(fineLowCoarseHigh(nearestIndex(value, stepCount), d, 99, 110, 10.0), stepCount);
+    return fromIndex(stepInZones(nearestIndex(value, stepCount), d, kFineLow100Zones), stepCount);
 }
 
 float stepRuleQuarticFineLow1000(float d, float value, float stepCount) {
-    return fromQuarticIndex(fineLowCoarseHigh(nearestQuarticIndex(value, stepCount), d, 999, 1100, 100.0),
+    return fromQuarticIndex(stepInZones(nearestQuarticIndex(value, stepCount), d, kQuarticFineLow1000Zones),
                             stepCount);
 }
 
 float stepRuleFineMiddle(float d, float value, float stepCount) {
     // This rule's index truncates toward zero instead of flooring.
     const long k = toIndex(double(value) * double(stepCount) + 0.5);
-    double t;
-    if (k <= 10)
-        t = double(k) + 10.0 * d;
-    else if (k <= 20)
-        t = d > 0.0f ? 21.0 : double(k) + 10.0 * d;
-    else if (k <= 219)
-        t = double(k) + d;
-    else if (k <= 229)
-        t = d < 0.0f ? 219.0 : double(k) + 10.0 * d;
-    else
-        t = double(k) + 10.0 * d;
-    return fromIndex(t, stepCount);
+    return fromIndex(stepInZones(k, d, kFineMiddleZones), stepCount);
 }
 
 float stepRuleQuarticFineLow650(float d, float value, float stepCount) {
-    return fromQuarticIndex(fineLowCoarseHigh(nearestQuarticIndex(value, stepCount), d, 649, 750, 100.0),
+    return fromQuarticIndex(stepInZones(nearestQuarticIndex(value, stepCount), d, kQuarticFineLow650Zones),
                             stepCount);
 }
 
